The narration tests compare what the controlling page, the spectator and the seat views receive by text alone. A relayed line could name the wrong seat, or lose its interrupt or full-detail mark, and that test would still pass, although a page needs those marks to decide what to say and when. The tests should also check the seat and the marks the lobby gave the lines. The late-joining test tries one seat, once. It should also cover a second seat, and a seat whose view is closed and opened again, each told its own standing.

The helper `narrated` decodes the 'N' messages in a list and keeps `line->text` from each one. What `wire::decode_narration` returns is richer than that: a `NarrationLine` also carries an urgency, a detail level, a seat and a standing mark. The comparisons built on `narrated` therefore say that the right sentences arrive in the right order, and nothing about how they are marked.

That matters because the marks are instructions to the page. An interrupting line cuts off whatever is still being said, while a queued one waits its turn. A full-detail line is for listeners who asked for more than the brief account. If a prompt arrives as a queued line, the player hears it late, and its wording gives no hint that anything went wrong.

Take the line `0\tf\tAnn loses 10 on the pass line.` and suppose it reaches the spectator as a brief line for seat 1. Under the present code `narrated` yields `Ann loses 10 on the pass line.`, which equals the expected entry, so the comparison holds. With the seat and flags kept, the received line becomes `1\t-\tAnn loses 10 on the pass line.`, the expected one stays `0\tf\tAnn loses 10 on the pass line.`, and the check fails with a message showing both differences.

The notation for this already exists. `kNarration` writes each line as a seat, flags and a text separated by tabs, so I add a small function, `written`, that turns a decoded line back into that form. The alternative is an equality operator on `NarrationLine` with lists of structs as expectations, but the struct belongs to the program's own header, and a failure would print poorly. Strings compare and print well in GoogleTest without extra work.

Once `narrated` speaks that notation, the long `everything` list is a second copy of `kNarration` with the seats and flags stripped. I build it by reading `kNarration` line by line with `std::getline`, which drops the line ends. `<sstream>` is already included. The controlling page and the spectator are then held to exactly what the lobby was given. An empty result on the expected side could not hide a failure to split the text, because the received lines would no longer match it.

For seats B and C I keep literal lists. Working them out from `kNarration` would mean writing the hearing rule a second time inside the test, and a mistake in that rule could then agree with itself. Written out, the lists also read better than before: each entry for seat B starts with `1` or `-1`, and each for seat C with `2` or `-1`, so the reason a line belongs there is plain. Neither list gains or loses a sentence.

Standing lines need one decision. `written` gives them the flag `s` alone, whatever their urgency and detail, because `kNarration` marks them with that single letter and says nothing about the other two. The lobby program's treatment of `s` is probably just to set the standing mark, but I prefer not to make the test depend on that. The cost is that a changed urgency or detail on a standing line goes unnoticed, while its seat, its text and the mark itself are checked.

For the remaining lines, `i` and `f` are added independently, and a line with neither gets `-`. `-1\ti\tPlayer B, amount?` decodes to an interrupting brief line for everyone and comes back as the same string. A plain line such as `2\t-\tCarl's turn.` comes back with its dash. This relies on the lobby program reading `i` as interrupt and `f` as full detail, which is the natural reading and agrees with seat B's view, where everyone's `f` line about the house is missing. The comment on `kNarration` should now spell the letters out, since the comparisons depend on them.

The late-joining test has a different gap. It opens the view of seat 0 once, after the narration has finished, and checks the link message and then the standing. A server that kept a standing for the first seat alone would satisfy it. So would one that handed the standing over the first time and then forgot it, leaving a player who reloads the page with nothing about the bank until the next result.

I turn that body into a table of three cases: seat A, seat B, and seat A coming back. The client lives inside the loop, so each view is closed before the next one opens, which makes the third case a real return to a seat already viewed. Seat B must get `1\ts\tBob: bank 1,010, no bets.` and seat A must get `0\ts\tAnn: bank 990, no bets.` both times. A `SCOPED_TRACE` names the case, as a table of cases needs if a failure is to be readable.

The separate expectations on text, standing and seat fold into one comparison of the written line without loosening any of them, because all three appear in the string. A message that is not a valid 'N' message makes `narrated` return an empty vector, so it fails the comparison against a vector of one entry. The check that a second message arrives stays ahead of it, because dereferencing an empty optional would be undefined. The link message is still compared for each case, now with the link of the seat being opened.

I leave out a late view of seat C. It has no standing line, so showing that nothing is sent means waiting for the read deadline, which is 20 seconds by default and too slow for what it proves, or ending the session and reading to its end, as the first test already does for seat C. I also leave out a repeated narration, since it would send the same sentences again and could not tell a newer standing from an older one. The cases I add are expected to pass with the server unchanged, because they ask of seat B and of a returning view what the test already asks of seat A.

@@ -11,8 +11,9 @@
 namespace felt::test {
 namespace {
 
-// The lines the stand-in narrates at each 'n' (seat, flags, text), ending with a line for seat
-// B that tells a seat's view everything before it has come.
+// The lines the stand-in narrates at each 'n': the seat (-1 for everyone), the flags (i
+// interrupts, f full detail, s standing, - none) and the text. The last is a line for seat B
+// that tells a seat's view everything before it has come.
 constexpr const char* kNarration =
     "-1\ti\tPlayer B, amount?\n"
     "1\t-\tMarker on Pass Line, limit fifty\n"
@@ -26,12 +27,23 @@
     "2\t-\tCarl's turn.\n"
     "1\t-\tEND\n";
 
-// The texts of the 'N' messages among `messages`.
+// The line as kNarration writes it. A standing line's flag is 's' alone, whatever its urgency
+// and detail.
+std::string written(const NarrationLine& line) {
+  std::string flags;
+  if (line.urgency == NarrationLine::Urgency::interrupt) flags += 'i';
+  if (line.detail == NarrationLine::Detail::full) flags += 'f';
+  if (line.standing) flags = "s";
+  if (flags.empty()) flags = "-";
+  return std::to_string(line.seat) + '\t' + flags + '\t' + line.text;
+}
+
+// The lines of the 'N' messages among `messages`, each as kNarration writes it.
 std::vector<std::string> narrated(const std::vector<std::string>& messages) {
   std::vector<std::string> texts;
   for (const std::string& m : messages) {
     if (const std::optional<NarrationLine> line = wire::decode_narration(m)) {
-      texts.push_back(line->text);
+      texts.push_back(written(*line));
     }
   }
   return texts;
@@ -127,18 +139,10 @@
   seat_b.client->send(wire::encode_keys({key::ch('q'), key::ch('n')}));
   page->send(wire::encode_keys({key::ch('n')}));
 
-  const std::vector<std::string> everything = {
-      "Player B, amount?",
-      "Marker on Pass Line, limit fifty",
-      "Refused: illegal bet",
-      "Roll 12: four and three, seven. Seven out.",
-      "Ann loses 10 on the pass line.",
-      "Bob wins 10 on don't pass.",
-      "The house wins 10 in all.",
-      "Ann: bank 990, no bets.",
-      "Bob: bank 1,010, no bets.",
-      "Carl's turn.",
-      "END"};
+  // Whole: the seat and the flags as the stand-in was given them, not the text alone.
+  std::vector<std::string> everything;
+  std::istringstream narration(kNarration);
+  for (std::string line; std::getline(narration, line);) everything.push_back(line);
   EXPECT_EQ(narrated(read_through(*page, "END")), everything) << "the controlling page";
   EXPECT_EQ(narrated(read_through(*watcher.client, "END")), everything) << "the spectator";
 
@@ -146,12 +150,12 @@
   // detail. Nothing of the screen either: a seat's view is narration only.
   const std::vector<std::string> seen_by_b = read_through(*seat_b.client, "END");
   EXPECT_EQ(narrated(seen_by_b), (std::vector<std::string>{
-                                     "Player B, amount?",
-                                     "Marker on Pass Line, limit fifty",
-                                     "Roll 12: four and three, seven. Seven out.",
-                                     "Bob wins 10 on don't pass.",
-                                     "Bob: bank 1,010, no bets.",
-                                     "END"}));
+                                     "-1\ti\tPlayer B, amount?",
+                                     "1\t-\tMarker on Pass Line, limit fifty",
+                                     "-1\t-\tRoll 12: four and three, seven. Seven out.",
+                                     "1\tf\tBob wins 10 on don't pass.",
+                                     "1\ts\tBob: bank 1,010, no bets.",
+                                     "1\t-\tEND"}));
   for (const std::string& m : seen_by_b) EXPECT_EQ(m.front(), 'N');
 
   // Seat C's view ends only with the session (its lines hold no END): it has what is its own.
@@ -159,9 +163,9 @@
   std::vector<std::string> seen_by_c;
   while (const std::optional<std::string> m = seat_c.client->read()) seen_by_c.push_back(*m);
   EXPECT_EQ(narrated(seen_by_c),
-            (std::vector<std::string>{"Player B, amount?",
-                                      "Roll 12: four and three, seven. Seven out.",
-                                      "Carl's turn."}));
+            (std::vector<std::string>{"-1\ti\tPlayer B, amount?",
+                                      "-1\t-\tRoll 12: four and three, seven. Seven out.",
+                                      "2\t-\tCarl's turn."}));
   ASSERT_FALSE(seen_by_c.empty());
   EXPECT_EQ(seen_by_c.back().front(), 'X') << "the session's end";
 }
@@ -172,16 +176,25 @@
   ASSERT_TRUE(page);
   page->send(wire::encode_keys({key::ch('n')}));
   read_through(*page, "END");
-  WsClient::Opened seat_a = open(seat_socket(0));
-  ASSERT_TRUE(seat_a.client) << seat_a.status;
-  EXPECT_EQ(seat_a.client->read(), "V" + seat_links[0]);
-  const std::optional<std::string> standing = seat_a.client->read();
-  ASSERT_TRUE(standing);
-  const std::optional<NarrationLine> line = wire::decode_narration(*standing);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->text, "Ann: bank 990, no bets.");
-  EXPECT_TRUE(line->standing);
-  EXPECT_EQ(line->seat, 0);
+  struct Case {
+    const char* what;
+    int seat;
+    std::string standing;
+  };
+  const Case kCases[] = {
+      {"seat A", 0, "0\ts\tAnn: bank 990, no bets."},
+      {"seat B", 1, "1\ts\tBob: bank 1,010, no bets."},
+      {"seat A coming back", 0, "0\ts\tAnn: bank 990, no bets."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WsClient::Opened view = open(seat_socket(c.seat));  // closed again before the next case
+    ASSERT_TRUE(view.client) << view.status;
+    EXPECT_EQ(view.client->read(), "V" + seat_links.at(static_cast<std::size_t>(c.seat)));
+    const std::optional<std::string> standing = view.client->read();
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(narrated({*standing}), std::vector<std::string>{c.standing});
+  }
 }
 
 // A seat's token opens its own seat's view of its own session and nothing else.
